Cancelling a delayed call from inside another delayed call does not work when both are due in the same frame. The cancelled call still runs, and a repeating one is even queued again, so it goes on as if nobody had cancelled it. IsInvoking also answers false for a call that is still about to run in that frame.

CancelInvoke and IsInvoking should be right at every moment, including while due calls are running. The order of calls and the timing of repeats should stay as they are. A frame should not have to look through all waiting calls, and a component's waiting calls should go once its OnDestroy has run.

The trouble starts in runInvokes. It first sweeps s.invocations, moves each call whose moment has come into a local vector named due, sorts that vector, and only then runs the calls. From the sweep until its turn, a due call exists only in that local vector. Both cancelInvoke and isInvoking look in state().invocations, so neither can see a call that is waiting for its turn in the current pass.

Take a component A with a single call due at 1.0 and a component B with a single call due at 1.2, and a pass at 1.3. Under the present lines both calls move to due. A's handler runs and cancels B's calls, cancelInvoke erases nothing because B's entry is no longer in the queue, and B's handler runs anyway. If A's handler asks whether B's call is waiting, isInvoking says false, although the call runs a moment later. Code that queues a call only when none is waiting then ends up with two.

A repeating call is worse off. Suppose B's call repeats every 0.5 seconds. A cancels it, again without effect, and when B's turn comes the loop adds the rate to due and pushes the call back into s.invocations before running it. The cancellation is not merely one call late, it is lost altogether, and B keeps repeating until someone cancels it at a luckier moment. Whether CancelInvoke works thus depends on which calls happen to fall due in the same frame, and that is very hard to diagnose from game code.

The smallest remedy would be to move due into WorldState and have cancelInvoke and isInvoking search two lists. That repairs the symptom but leaves one call living in one of two places, and each later function has to remember both. It also keeps the full sweep: each pass visits every queued invocation, resolves its Ref and compares its time, even when nothing is due, while cancelInvoke and isInvoking walk the calls of all components to find those of one.

I prefer to let a due call stay in the queue until its own turn. Each call gets a ticket, a number that is handed out in increasing order and never reused. A pass collects the tickets that are due when it begins and then takes them one by one. If a ticket is no longer in the queue when its turn comes, the call has been cancelled and is skipped. There is then one place where a waiting call can be, so cancelling and asking are right without any special case for a running pass.

The InvocationQueue class holds this. mCalls maps tickets to calls, mSchedule is an ordered set of due time and ticket, and mByTarget lists the tickets of each component under its instanceId. The ordered set lets dueTickets stop at the first call that lies in the future, and mByTarget lets cancel and contains look at the calls of one component only. Three containers must agree, so I keep them private and let each removal of a single call go through remove, which updates all of them.

With the new lines the first example goes differently. A's call has ticket 0, B's has ticket 1, and the pass at 1.3 collects both. Taking A's turn removes ticket 0, and A's handler cancels ticket 1. When the loop reaches ticket 1, takeTurn finds nothing and returns an empty optional, so B's handler does not run. Had A only asked, contains would have found ticket 1 and answered true.

The order must not change. Today the sort compares due and then order, and a repeating call keeps its order when it is queued again. The pair in mSchedule compares the same way, with the ticket in place of order, and takeTurn keeps the ticket of a repeating call. Repeats also keep their timing: a call due at 1.0 with a rate of 0.5 that runs at 1.7 is next due at 1.5, under both the present and the new lines, and it runs on the following pass.

That last case shows why a pass must not simply take from the front of mSchedule until nothing is due. The call rescheduled to 1.5 would run again at once, and a handler that invokes itself with a delay of zero would never let the pass end. Fixing the list of tickets at the start avoids both, since new calls get tickets that are not in the list and each collected ticket has one turn. What a handler learns about itself stays the same as well: a single call is out of the queue before it runs, whereas a repeating one is already scheduled again and can cancel its own repetition.

Handlers can change the queue freely while the pass runs, so nothing may point into the containers across a callback. takeTurn therefore returns a copy of the call, and runInvokes loops over its own vector of tickets. Emptying the whole queue from a handler is safe too, because clear does not reset mNextTicket, so an old ticket can never match a newer call.

Calls to destroyed components need attention, because today's sweep drops them on the next pass whatever their due time. A pass that stops at the first future call would leave them in place until they fall due. I cancel them in endComponent instead, right after OnDestroy, since OnDestroy itself may still invoke something. One small difference follows: once a component's OnDestroy has run, IsInvoking is false for it, even though the component is not freed yet. If another callback queues a call on such an ended component, the call stays until it is due, and then the empty Ref makes takeTurn remove it and runInvokes skip it.

Removal therefore has to work when the target no longer exists, and this is why Invocation stores targetId next to the Ref. An instanceId is unique for the whole run and never reused, so a leftover entry in mByTarget cannot be mistaken for one of a newer component.

An ordered set adds one hazard, a due time that is not a number. At present such a call is due on each pass, because call.due > now is false for it. In a set it would compare as equivalent to every other entry's time and the insertion could fail silently. schedule turns it into negative infinity, which sorts first and stays negative infinity when a finite rate is added, so a repeating call of this kind still runs on each pass.

The tests should pin down the cases within one pass. One handler cancels a single call that is due later in the pass, and that call must not run. The same with a repeating call must show no run on later passes either. IsInvoking should be true for a call that still has its turn ahead, false inside a single call and true inside a repeating one. Further cases worth keeping are equal due times running in the order of the requests, a zero-delay call made by a handler waiting for the next pass, and a component whose OnDestroy invokes something leaving no handler call behind.

@@ -5,16 +5,24 @@
  * is active, or at endConstruction for objects under construction, while Start waits for
  * runStarts. Destruction first marks and queues its target; flushDestroyed later runs the
  * callbacks and frees it. Freed entries leave null slots until compact() closes the gaps, so
- * callbacks can change the lists during a walk by index.
+ * callbacks can change the lists during a walk by index. Delayed and repeating calls wait in an
+ * InvocationQueue, where each stays until its own turn, so callbacks can cancel it up to then.
  */
 #include "engine/World.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <set>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
@@ -28,13 +36,119 @@
     double due;
 };
 
+// Names one queued call for as long as it waits. Tickets are handed out in increasing order and
+// never reused, so one that is no longer in the queue belongs to a call that ran or was cancelled.
+using Ticket = std::uint64_t;
+
 struct Invocation {
     Ref<Component> target;
+    // The target's instanceId, kept apart because the target may be gone when the call is removed.
+    std::uint64_t targetId;
     MessageId id;
     double due;
     // Seconds between repeats; zero or less means a single call.
     float repeatRate;
-    std::uint64_t order;  // calls due at the same moment run in the order they were asked for
+};
+
+// The calls asked for with Invoke and InvokeRepeating. A pass first collects the tickets that are
+// due and then takes their turns one by one. Until its turn a call stays in the queue, so a
+// callback that cancels it or asks for it finds it there.
+class InvocationQueue {
+  public:
+    void add(Component& target, MessageId id, double due, float repeatRate) {
+        const Ticket ticket = mNextTicket++;
+        const std::uint64_t targetId = target.instanceId();
+        const auto added = mCalls.emplace(
+            ticket, Invocation{Ref<Component>(target), targetId, id, due, repeatRate});
+        mByTarget[targetId].push_back(ticket);
+        schedule(ticket, added.first->second, due);
+    }
+
+    // Removes the target's calls of the message `id`, or all its calls when `id` is null.
+    void cancel(const Component& target, const MessageId* id) {
+        const auto owned = mByTarget.find(target.instanceId());
+        if (owned == mByTarget.end()) return;
+        // Walks a copy, because remove takes tickets out of the list and drops the list itself
+        // once it is empty.
+        for (Ticket ticket : std::vector<Ticket>(owned->second)) {
+            const auto found = mCalls.find(ticket);
+            if (!id || found->second.id == *id) remove(found);
+        }
+    }
+
+    bool contains(const Component& target, MessageId id) const {
+        const auto owned = mByTarget.find(target.instanceId());
+        if (owned == mByTarget.end()) return false;
+        return std::any_of(owned->second.begin(), owned->second.end(),
+                           [&](Ticket ticket) { return mCalls.at(ticket).id == id; });
+    }
+
+    // The next ticket is not reset, so a pass that is under way cannot mistake a call added later
+    // for one it has collected.
+    void clear() {
+        mCalls.clear();
+        mSchedule.clear();
+        mByTarget.clear();
+    }
+
+    // The calls due at `now`, earliest first; those due at the same moment come in the order they
+    // were asked for.
+    std::vector<Ticket> dueTickets(double now) const {
+        std::vector<Ticket> due;
+        for (const auto& [moment, ticket] : mSchedule) {
+            if (moment > now) break;
+            due.push_back(ticket);
+        }
+        return due;
+    }
+
+    // Hands out a call that is about to run, or nothing if it was cancelled since its ticket was
+    // collected. A single call leaves the queue here. A repeating one is scheduled again under the
+    // same ticket, so its callback can cancel the repetition. The result is a copy, because the
+    // callback may change the queue.
+    std::optional<Invocation> takeTurn(Ticket ticket) {
+        const auto found = mCalls.find(ticket);
+        if (found == mCalls.end()) return std::nullopt;
+        const Invocation call = found->second;
+        if (call.target && call.repeatRate > 0.0f) {
+            mSchedule.erase(Turn{call.due, ticket});
+            // The next call counts from the planned time, not from now, so delays do not add up.
+            // Due at 1.0 with a rate of 0.5 and run at 1.7, it is next due at 1.5 and runs on the
+            // following pass.
+            schedule(ticket, found->second, call.due + call.repeatRate);
+        } else {
+            remove(found);
+        }
+        return call;
+    }
+
+  private:
+    using Calls = std::unordered_map<Ticket, Invocation>;
+    // Ordered by due time, then by ticket.
+    using Turn = std::pair<double, Ticket>;
+
+    void schedule(Ticket ticket, Invocation& call, double due) {
+        // NaN has no place in an ordered set. Such a call is due on every pass, which negative
+        // infinity expresses as well.
+        call.due = std::isnan(due) ? -std::numeric_limits<double>::infinity() : due;
+        mSchedule.insert(Turn{call.due, ticket});
+    }
+
+    // Takes one call out of all three containers.
+    void remove(Calls::iterator found) {
+        const Ticket ticket = found->first;
+        const auto owned = mByTarget.find(found->second.targetId);
+        std::erase(owned->second, ticket);
+        if (owned->second.empty()) mByTarget.erase(owned);
+        mSchedule.erase(Turn{found->second.due, ticket});
+        mCalls.erase(found);
+    }
+
+    // Every waiting call is in all three: by ticket, by due time and by the target's instanceId.
+    Calls mCalls;
+    std::set<Turn> mSchedule;
+    std::unordered_map<std::uint64_t, std::vector<Ticket>> mByTarget;
+    Ticket mNextTicket = 0;
 };
 
 struct WorldState {
@@ -52,8 +166,7 @@
     // with it.
     std::vector<Ref<GameObject>> doomedObjects;
     std::vector<Ref<Component>> doomedComponents;
-    std::vector<Invocation> invocations;
-    std::uint64_t nextInvocationOrder = 0;
+    InvocationQueue invocations;
     bool needsCompaction = false;
 };
 
@@ -188,6 +301,9 @@
     static void endComponent(Component& c) {
         notifyDisable(c);
         if (c.mAwoken) guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        // Comes after OnDestroy, which may still ask for calls. Left in the queue, they would stay
+        // there until they are due, however far away that is.
+        state().invocations.cancel(c, nullptr);
         // The slot is emptied, not erased, so the other components' mUpdateIndex values stay right
         // and a walk in progress skips nothing.
         state().components[c.mUpdateIndex] = nullptr;
@@ -450,32 +566,17 @@
 }
 
 void World::runInvokes() {
-    auto& s = state();
-    const double now = Time::time();
-    std::vector<Invocation> due;
-    // Due calls are first moved to their own list and run only afterwards, since a callback may
-    // add or cancel invocations and must not do so during the erase.
-    std::erase_if(s.invocations, [&](const Invocation& call) {
-        if (!call.target) return true;
-        if (call.due > now) return false;
-        due.push_back(call);
-        return true;
-    });
-    std::sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Invocation& call : due) {
-        Component* target = call.target.get();
+    auto& queue = state().invocations;
+    // The tickets are fixed before the first callback runs. Calls added by a callback wait for the
+    // next pass, even with no delay, and a repeating call runs at most once per pass.
+    const std::vector<Ticket> due = queue.dueTickets(Time::time());
+    for (Ticket ticket : due) {
+        const std::optional<Invocation> call = queue.takeTurn(ticket);
+        // Cancelled by a callback that ran earlier in this pass.
+        if (!call) continue;
+        Component* target = call->target.get();
         if (!target) continue;
-        if (call.repeatRate > 0.0f) {
-            // The next call counts from the planned time, not from now, so delays do not add up.
-            // Due at 1.0 with a rate of 0.5 and run at 1.7, it is next due at 1.5 and runs on the
-            // following pass.
-            call.due += call.repeatRate;
-            // Queued again before the call, so the callback can cancel its own repetition.
-            s.invocations.push_back(call);
-        }
-        guarded(*target, "Invoke", [&] { SendMessageToComponent(*target, call.id, {}); });
+        guarded(*target, "Invoke", [&] { SendMessageToComponent(*target, call->id, {}); });
     }
 }
 
@@ -562,23 +663,17 @@
 }
 
 void World::invoke(Component& component, MessageId id, float delay, float repeatRate) {
-    auto& s = state();
-    s.invocations.push_back({Ref<Component>(component), id, Time::time() + double(delay),
-                             repeatRate, s.nextInvocationOrder++});
+    state().invocations.add(component, id, Time::time() + double(delay), repeatRate);
 }
 
 void World::cancelInvoke(const Component& component, const MessageId* id) {
-    std::erase_if(state().invocations, [&](const Invocation& call) {
-        // A null id cancels every queued call of the component.
-        return call.target.get() == &component && (!id || call.id == *id);
-    });
+    // A null id cancels every queued call of the component. Calls that are due in a running pass
+    // but have not had their turn are still queued, so they are cancelled too.
+    state().invocations.cancel(component, id);
 }
 
 bool World::isInvoking(const Component& component, MessageId id) {
-    const auto& calls = state().invocations;
-    return std::any_of(calls.begin(), calls.end(), [&](const Invocation& call) {
-        // While a call made once is running it is already off the list, so this is false for it; a
-        // repeating one has been queued again and gives true.
-        return call.target.get() == &component && call.id == id;
-    });
-}
+    // While a call made once is running it is already out of the queue, so this is false for it; a
+    // repeating one has been scheduled again and gives true.
+    return state().invocations.contains(component, id);
+}
